When fewer observers end up watching than the bench started, its output does not say why. A refusal is closed without its reason being read, and an observer that cannot connect at the start keeps its greeting slot, so the count is never announced. The bench should account for the observers that are not watching once all greetings have ended: how many were refused and with what reason, how many got no connection or usable answer, and how many were dropped already. Without this, a limit in the group can pass for a result about load.

The observers' process reports one number when the greetings are over: the line "watching " with the value of `streaming` and a time. That number is what remains after several quite different things have happened to the others. An observer may have been refused by the group, it may have had no connection or a broken answer, or it may have watched for a while and been dropped before the last one was greeted. Only the last of these says anything about load, so the reader needs them apart.

The information exists at the moment it is thrown away. The branch commented "A refusal or anything else: this one is done." removes the descriptor from epoll, closes it and lowers `greeting`, and it does so for any frame that reaches it. A refusal carries a reason byte and a text, and `decodeRefusal` in the control messages already checks and unpacks both. For a limit on the joiner's address, the text is what says which limit it was, so the text is worth passing on as well as the number.

There is a second gap in the loop that starts observers. It calls `startWatcher` and then raises `greeting` unconditionally. `startWatcher` probably fails at once when no socket can be had, and it then leaves the observer in the state `GONE`. Such an observer is probably never registered with epoll, so no later event lowers `greeting` for it. The condition for the "watching " line requires `greeting == 0`, so one such failure is enough to suppress the line. An account of the observers that got no answer would never be printed in the very case it is meant for, so this has to be settled together with it.

I keep the outcome in each `Watcher` and tally once, instead of adding counters to every place that closes a connection. `answer` starts as `NO_ANSWER`, becomes `WATCHED` when the WATCH frame arrives and `REFUSED` when a refusal decodes. Combined with the state `GONE`, that separates the three cases. The paths that close a connection without an answer need no code of their own, because the initial value already describes them. A redirect should not count as an answer either, and since only the WATCH and refusal branches set the field, it does not.

Refusals are grouped by reason number, with the text of the first observer that met that reason. Grouping by text would be simpler, but a text may contain a waiting time or an address, and hundreds of refusals could then become hundreds of lines. The reason is a single byte, so the account stays short however many observers are started. The text is copied into `why`, because the decoded `string_view` points into `head`. Line breaks in it become spaces, because the pipe to the bench is read one line at a time.

A refusal may arrive in pieces, so the new branch waits until `head` holds the header and `length` bytes before it decodes. Today the connection is closed as soon as the type is known. Waiting is safe, because the protocol has the refusing side close after a refusal. If the connection ends before the frame is whole, the observer simply keeps `NO_ANSWER`. A refusal that does not decode falls through to the same closing code and is counted the same way.

Take 1000 observers, of which the group refuses 40 with `REFUSE_FULL`, whose value is 5, and no other is lost. Under the present lines the child says "watching 960" and a time, and nothing about the 40. Under the new lines it first says "left out: 40 refused (reason 5), the first with: " followed by the group's text, and then the same "watching 960" line. The bench prints the new line, indented, below the figures for the observers.

Now take one observer whose connection fails at the start. At present `greeting` becomes 1 and stays there, so "watching " is never said and the bench can only wait. With the new lines `greeting` stays 0, the child says "left out: 1 without a connection or a usable answer" and then "watching 0". A caller will notice this difference: such a run now goes on to its measurement with the observers it has, instead of ending as a failure.

The order of the lines matters. `sayLeftOut` runs before "watching " is said, so the account is already in `said` when the bench finds the line it waits for. `pump` keeps any line it does not recognise and erases only the one it was asked to find, so the account is still there when the results are printed. The prefix "left out: " collides with none of the prefixes `pump` treats specially.

A check should pin down that a run in which nobody is left out prints no extra line, that two refusals with the same reason but different texts give one line with the count 2, and that a refusal split over two reads is still counted as refused. It should also cover an observer that fails to connect, where the "watching " line must still arrive. The description at the top needs to mention the new figures too, since it now speaks only of observers dropped as too slow.

@@ -5,9 +5,11 @@
 // handshake and the observer's hello, follow a redirect, and then read the
 // stream as fast as they can, all in one thread (epoll). Measured, for each
 // N in a fresh group: the members' ticks and published positions per
-// second, observers still watching at the end (the others were dropped as
-// too slow), the bytes they read, and the processor time each process used
-// (the load).
+// second, observers still watching at the end (of those that came to
+// watch, the others were dropped as too slow), the bytes they read, and the
+// processor time each process used (the load). Observers that do not watch
+// once every greeting has ended are counted by cause: refused (with the
+// group's reason), without an answer, or dropped already.
 //
 // Usage: observer_bench [observers, comma-separated] [particles per member]
 //                       [ticks per second a member aims at, 0: as fast as
@@ -36,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -98,7 +101,39 @@
   std::vector<uint8_t> head;  // frame bytes until the first frame is whole
   enum { GREETING, STREAMING, GONE } state = GREETING;
   int64_t lastBeat = 0;
+  // What the group answered (a redirect is no answer yet).
+  enum { NO_ANSWER, WATCHED, REFUSED } answer = NO_ANSWER;
+  uint8_t reason = 0;  // REFUSED: the group's reason and its text
+  std::string why;
 };
+
+// Tells the bench, once every greeting has ended, how many observers do not
+// watch and why: a line "left out: ..." for each cause there is. Refusals
+// are counted by reason; their texts may differ, the first stands for all.
+void sayLeftOut(const std::vector<Watcher> &all) {
+  int unanswered = 0, dropped = 0;
+  std::map<int, std::pair<int, std::string>> refused;
+  for (const Watcher &w : all) {
+    if (w.state != Watcher::GONE) continue;
+    if (w.answer == Watcher::REFUSED) {
+      auto &entry = refused[w.reason];
+      if (entry.first++ == 0) entry.second = w.why;
+    } else if (w.answer == Watcher::WATCHED) {
+      ++dropped;
+    } else {
+      ++unanswered;
+    }
+  }
+  for (const auto &r : refused)
+    say("left out: " + std::to_string(r.second.first) + " refused (reason " +
+        std::to_string(r.first) + "), the first with: " + r.second.second);
+  if (unanswered > 0)
+    say("left out: " + std::to_string(unanswered) +
+        " without a connection or a usable answer");
+  if (dropped > 0)
+    say("left out: " + std::to_string(dropped) +
+        " dropped before the last one had its answer");
+}
 
 // From the loopback address source (host order): the group limits how
 // many observers one address may hold and how fast it may add them.
@@ -197,8 +232,9 @@
   bool allTold = false;
   for (;;) {
     while (greeting < kGreetingAtOnce && started < count) {
-      startWatcher(all[size_t(started++)], port, epoll);
-      ++greeting;
+      Watcher &w = all[size_t(started++)];
+      startWatcher(w, port, epoll);
+      if (w.state != Watcher::GONE) ++greeting;
     }
     int n = epoll_wait(epoll, events.data(), int(events.size()), 20);
     for (int i = 0; i < n; ++i) {
@@ -247,7 +283,18 @@
         w.head.shrink_to_fit();
         --greeting;
         ++streaming;
+        w.answer = Watcher::WATCHED;
         continue;
+      }
+      if (type == vnet::FRAME_REFUSE) {
+        if (w.head.size() < vnet::kFrameHeaderSize + length) continue;
+        vnet::Refusal refusal;
+        if (vnet::decodeRefusal(w.head.data() + vnet::kFrameHeaderSize, length, refusal)) {
+          w.answer = Watcher::REFUSED;
+          w.reason = refusal.reason;
+          w.why = std::string(refusal.text);
+          std::replace(w.why.begin(), w.why.end(), '\n', ' ');  // said as one line
+        }
       }
       // A refusal or anything else: this one is done.
       epoll_ctl(epoll, EPOLL_CTL_DEL, w.fd, nullptr);
@@ -265,6 +312,7 @@
       }
     if (!allTold && started == count && greeting == 0) {
       allTold = true;
+      sayLeftOut(all);  // before the line the bench waits for
       say("watching " + std::to_string(streaming) + " " + std::to_string(now));
     }
     if (now > nextNote) {
@@ -409,6 +457,8 @@
                 atTo > atFrom ? double(bytesTo - bytesFrom) / (1 << 20) /
                                     (double(atTo - atFrom) / 1e9)
                               : 0.0);
+    for (const std::string &said : o.said)
+      if (said.rfind("left out: ", 0) == 0) std::printf("  %s\n", said.c_str());
   }
   result.positions = 0;
   for (int i = 0; i < kMembers; ++i) {
